The Date tests judge a moment by its texts, its day and second counts and its comparisons, but none of them reads the year, month, day, hour, minute or second that Date itself reports. A field that disagreed with the SQL text would go unnoticed. Please cover those six values for the known day counts, for dates built from parts, for sums that cross midnight, for counts outside the calendar and for the hour the local zone skips. Also check that a fraction of a second rounds them to the nearest second, including carries into the next minute, hour, day, month and year.

The tests in this file look at a Date almost entirely through toSqlText, totalSeconds and equality. In the case table for day counts, each row holds a day count and the expected text, and the loop checks the text, parses it back and compares the result with the original. The year, month, day, hour, minute and second accessors are not read there, nor in the other tests I touch.

That matters because the accessors are a separate way out of the class. In the header, year, month and day forward to date(), while hour, minute and second forward to time(), and the comment above them promises that the time is rounded to the nearest second. toSqlText probably shares some arithmetic with those two functions, but that is an implementation detail, and a test should not depend on it.

The most likely mistake is a split in the rounding. If time() rounded to the nearest second and date() took the day from the raw count, a moment just before midnight would report midnight of the wrong day. The text could still be right if it were derived from the total seconds, and so could every comparison, because Date compares by totalSeconds.

The last row of the day count table shows this well. Its count is 1.0 - 0.2 / 86400, which is 0.2 seconds short of day 1. The present lines expect the text "1899-12-31 00:00:00" and an equal Date after parsing, and they say nothing about day(). With the new column the row also expects 1899, 12, 31, 0, 0, 0, so a day() that returned 30 would fail at once.

I want to compare all six values in a single expectation. Six EXPECT_EQ lines per case would be long, and a failure would show one number without its neighbours. A std::array of six ints, named Fields, compares as a whole, and GoogleTest prints it as a list, so a failure shows the complete moment on both sides. Since the alias relies on std::array, I include <array> directly.

Two small helpers go with it. fieldsOf reads the six accessors in the order year to second, and dateOf passes six numbers in the same order to Date::fromParts. fromParts turns impossible fields into noDate() instead of reporting them, but that does not hide a failure here. noDate() is 1899-09-20 at midnight, and none of the moments I pass to dateOf is that one, so a refused row would produce a visible mismatch.

I could instead derive the expected fields from the text by parsing the string in the test. That would save typing the numbers, but it would add a parser that has to be trusted, and a shared mistake in the table would be harder to see. Writing the numbers next to the text keeps each row readable and makes the two expectations independent. The rows now stand one per line, because two of them no longer fit side by side.

In the day count loop I check the fields of the value built from the count and also those of the value parsed from the text. The existing comment there says that the parsed day count may differ in its last bits. Equality already tolerates that, and the fields have to tolerate it as well, since they are rounded to the second.

A direct round trip from parts to fields deserves its own test. I choose both ends of the calendar, 0001-01-01 at midnight and 9999-12-31 23:59:59, then a moment the day before day 0, the last second of 28 February 1900, and leap days in 2000 and 2024. The row 2000-02-29 12:34:56 has different numbers for hour, minute and second, so an accessor that returned its neighbour's value would show up. A date built without a time must also read as midnight in all three time fields.

For seconds arithmetic, the present check adds 45 seconds to 2024-12-31 23:59:30 and expects the text "2025-01-01 00:00:15". I add the same expectation for the fields, 2025, 1, 1, 0, 0, 15, so that all six are seen to move together. The step one second back from day 0 gets the same treatment, with 1899, 12, 29, 23, 59, 59. Negative counts need care here, because their fraction still runs forward from midnight.

The table of counts beyond the calendar is where the accessors could go wrong most badly, since a careless conversion of 1e300 or NaN to an integer overflows. The header says that every field reads such a count as the nearest end of the range, and NaN as day 0. Today the loop checks validity, text and total seconds. With the new column, infinity must also give 10000, 1, 1, 0, 0, 0, negative infinity must give 1, 1, 1, 0, 0, 0, and NaN must give 1899, 12, 30, 0, 0, 0.

Rounding needs more than the one midnight row, so I add a test that walks the carry upwards. Each case has a start second and the second that follows it: within a minute, into the next minute, into the next hour, from 28 to 29 February in 2024, from 28 February to 1 March in 2023, and into the next year. Adding 0.3 seconds must leave the start fields alone, and adding 0.7 seconds must give the next ones. For 2024-12-31 23:59:59 the latter means 2025, 1, 1, 0, 0, 0.

I avoid exactly half a second on purpose. A count around 45,000 days held as a double cannot represent most fractions of a day exactly, so a value meant as a tie could fall on either side. The offsets 0.3 and 0.7 lie 0.2 seconds from the tie, far more than the representation error, which is below a millisecond for these dates. The test therefore pins the documented rounding without fixing a tie rule that the header does not state.

Finally, the time zone test already captures the SQL text and the short time while TZ is Europe/Berlin, and asserts only after TZ is restored. I follow that order: the fields are read into a local before the restore and compared afterwards. They must be 2024, 3, 31, 2, 30, 15, so the accessors also keep the hour that the zone skips. The existing expectations all stay, and the new ones ask only for what the header and the neighbouring text checks already promise, so no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -23,26 +24,45 @@
 
 namespace {
 
+// Year, month, day, hour, minute and second of one moment, compared and printed as a whole.
+using Fields = std::array<int, 6>;
+
+// What the calendar accessors of a Date give.
+Fields fieldsOf(const Date &d) {
+    return {d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second()};
+}
+
+// The Date of six fields; impossible ones give noDate, which then fails the comparison.
+Date dateOf(const Fields &f) {
+    return Date::fromParts(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
 TEST(Date, DayCountsAndCalendar) {
     struct Case {
         double days;
         QString text;
+        Fields fields;
     };
     // The whole part picks the day and the fraction runs forward from that day's midnight even
     // below zero: -1.25 is day -1 (1899-12-29) plus a quarter day, so 06:00. The last row is 0.2 s
     // short of day 1 and rounds up to the next midnight.
     const Case cases[] = {
-        {0.0, "1899-12-30 00:00:00"},     {2.0, "1900-01-01 00:00:00"},
-        {-101.0, "1899-09-20 00:00:00"},  {-1.25, "1899-12-29 06:00:00"},
-        {45358.5, "2024-03-07 12:00:00"}, {1.0 - 0.2 / 86400, "1899-12-31 00:00:00"},
+        {0.0, "1899-12-30 00:00:00", {1899, 12, 30, 0, 0, 0}},
+        {2.0, "1900-01-01 00:00:00", {1900, 1, 1, 0, 0, 0}},
+        {-101.0, "1899-09-20 00:00:00", {1899, 9, 20, 0, 0, 0}},
+        {-1.25, "1899-12-29 06:00:00", {1899, 12, 29, 6, 0, 0}},
+        {45358.5, "2024-03-07 12:00:00", {2024, 3, 7, 12, 0, 0}},
+        {1.0 - 0.2 / 86400, "1899-12-31 00:00:00", {1899, 12, 31, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Date(c.days).toSqlText(), c.text) << c.days;
+        EXPECT_EQ(fieldsOf(Date(c.days)), c.fields) << c.days;
         const auto back = Date::fromSqlText(c.text);
         ASSERT_TRUE(back) << c.text.toStdString();
         // Dates compare to the second, so the parsed value matches even when its day count differs
         // in the last bits.
         EXPECT_EQ(*back, Date(c.days)) << c.days;
+        EXPECT_EQ(fieldsOf(*back), c.fields) << c.days;
     }
     // noDate sits at day -101, the same moment as the third case.
     EXPECT_EQ(Date::noDate().toSqlText(), "1899-09-20 00:00:00");
@@ -64,14 +84,33 @@
     EXPECT_FALSE(Date::fromSqlText("not a date"));
 }
 
+TEST(Date, FieldsGiveBackTheParts) {
+    // Both ends of the calendar, the day before day 0, the end of February in a year without a
+    // leap day, and two leap days. 12:34:56 tells hour, minute and second apart.
+    const Fields cases[] = {
+        {1, 1, 1, 0, 0, 0},
+        {1899, 12, 29, 6, 0, 0},
+        {1900, 2, 28, 23, 59, 59},
+        {2000, 2, 29, 12, 34, 56},
+        {2024, 2, 29, 23, 59, 59},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    for (const Fields &parts : cases)
+        EXPECT_EQ(fieldsOf(dateOf(parts)), parts);
+    // A date without a time is that day's midnight.
+    EXPECT_EQ(fieldsOf(Date::fromParts(2024, 3, 7)), (Fields{2024, 3, 7, 0, 0, 0}));
+}
+
 TEST(Date, SecondsArithmeticCrossesDaysBothSidesOfTheEpoch) {
     const Date d = Date::fromParts(2024, 12, 31, 23, 59, 30);
     // 23:59:30 plus 45 s is 75 s past the minute, which crosses both the day and the year to
     // 00:00:15.
     EXPECT_EQ(d.addSeconds(45).toSqlText(), "2025-01-01 00:00:15");
+    EXPECT_EQ(fieldsOf(d.addSeconds(45)), (Fields{2025, 1, 1, 0, 0, 15}));
     // One second before day 0 must read as the last second of the previous calendar day, not as a
     // time on day 0.
     EXPECT_EQ(Date(0.0).addSeconds(-1).toSqlText(), "1899-12-29 23:59:59");
+    EXPECT_EQ(fieldsOf(Date(0.0).addSeconds(-1)), (Fields{1899, 12, 29, 23, 59, 59}));
     EXPECT_EQ(Date(0.0).addSeconds(-1).addSeconds(1), Date(0.0));
     // 23:59:30 is 23*3600 + 59*60 + 30 = 86370 seconds after that day's midnight.
     EXPECT_EQ(d.totalSeconds() - Date::fromParts(2024, 12, 31).totalSeconds(), 86370);
@@ -86,24 +125,26 @@
         double days;
         bool valid;
         const char *text;
+        Fields fields;
     };
     // kFirstDay is the first valid moment and kEndDay is one past the last, so kEndDay less one
-    // second is the last valid text. Infinities, 1e300 and -1e15 clamp to the same text as the
-    // nearest end, and NaN prints as day 0 while still reading as invalid.
+    // second is the last valid text. Infinities, 1e300 and -1e15 clamp to the same text and fields
+    // as the nearest end, and NaN prints as day 0 while still reading as invalid.
     const Case cases[] = {
-        {nan, false, "1899-12-30 00:00:00"},
-        {inf, false, "10000-01-01 00:00:00"},
-        {-inf, false, "0001-01-01 00:00:00"},
-        {1e300, false, "10000-01-01 00:00:00"},
-        {-1e15, false, "0001-01-01 00:00:00"},
-        {Date::kFirstDay, true, "0001-01-01 00:00:00"},
-        {Date::kEndDay - 1.0 / 86400, true, "9999-12-31 23:59:59"},
-        {Date::kEndDay, false, "10000-01-01 00:00:00"},
+        {nan, false, "1899-12-30 00:00:00", {1899, 12, 30, 0, 0, 0}},
+        {inf, false, "10000-01-01 00:00:00", {10000, 1, 1, 0, 0, 0}},
+        {-inf, false, "0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0}},
+        {1e300, false, "10000-01-01 00:00:00", {10000, 1, 1, 0, 0, 0}},
+        {-1e15, false, "0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0}},
+        {Date::kFirstDay, true, "0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0}},
+        {Date::kEndDay - 1.0 / 86400, true, "9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}},
+        {Date::kEndDay, false, "10000-01-01 00:00:00", {10000, 1, 1, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         const Date d(c.days);
         EXPECT_EQ(d.isValid(), c.valid) << c.days;
         EXPECT_EQ(d.toSqlText(), QLatin1String(c.text)) << c.days;
+        EXPECT_EQ(fieldsOf(d), c.fields) << c.days;
         // Clamped values must report the same second count as their rounded copy, so no raw
         // overflowing count escapes.
         EXPECT_EQ(d.totalSeconds(), d.roundedToSecond().totalSeconds()) << c.days;
@@ -124,6 +165,30 @@
     EXPECT_EQ(a, Date(a.days() + 0.3 / 86400));
     EXPECT_LT(a, a.addSeconds(1));
     EXPECT_EQ(a.roundedToSecond().toSqlText(), "2024-03-07 14:05:09");
+}
+
+// The fields name the nearest second, and a second rounded up carries through all of them.
+TEST(Date, FieldsCarryARoundedSecond) {
+    struct Case {
+        Fields start;
+        Fields next;
+    };
+    // Each row is a second and the one after it: within a minute, then into the next minute, hour,
+    // day, month and year. 2024 has a 29 February and 2023 has none.
+    const Case cases[] = {
+        {{2024, 3, 7, 14, 5, 9}, {2024, 3, 7, 14, 5, 10}},
+        {{2024, 3, 7, 14, 5, 59}, {2024, 3, 7, 14, 6, 0}},
+        {{2024, 3, 7, 14, 59, 59}, {2024, 3, 7, 15, 0, 0}},
+        {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+        {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+        {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const double days = dateOf(c.start).days();
+        // Half a second is left out: a day count cannot hold most such ties exactly.
+        EXPECT_EQ(fieldsOf(Date(days + 0.3 / 86400)), c.start);
+        EXPECT_EQ(fieldsOf(Date(days + 0.7 / 86400)), c.next);
+    }
 }
 
 TEST(Date, GeneralDateLeavesOutMidnight) {
@@ -154,6 +219,7 @@
     const Date skipped = Date::fromDateTime(QDate(2024, 3, 31), QTime(2, 30, 15));
     const QString sql = skipped.toSqlText();
     const QString shortTime = skipped.format(QStringLiteral("hh:mm"));
+    const Fields fields = fieldsOf(skipped);
     // TZ is restored before the expectations run, so a failure cannot leave it set for later
     // tests.
     if (previous)
@@ -163,6 +229,7 @@
     tzset();
     EXPECT_EQ(sql, QStringLiteral("2024-03-31 02:30:15"));
     EXPECT_EQ(shortTime, QStringLiteral("02:30"));
+    EXPECT_EQ(fields, (Fields{2024, 3, 31, 2, 30, 15}));
 }
 
 } // namespace
